The video sampling test checks its uploads unevenly. For the second texture it looks only at the blue of two pixels. The third frame repeats the first image, so a sampler that returned the right texture without uploading anything would still pass. One frame size is tried, and the conversion override leaks into later tests when an assertion stops the test early. Each uploaded frame should be compared in full, including after its texture is reused and while the other texture is written. A few more frame shapes and row paddings should be covered, and the override should always be undone.

The sampler uploads frames into two alternating textures. That gives the test three things to establish: the right texture is returned, it holds the frame just given, and the other texture still holds the frame before it. The present lines establish the first well and the other two only in part.

The weakest spot is the third upload. It passes `first` again and expects `a` back, and the pixels of `a` are then compared with the image of `first`. But `a` already received that image from the first call. If the third call merely returned the name and uploaded nothing, pixel (4, 2) would still read 196, 42, 41, 255 and the test would pass.

The second texture is also checked thinly. The test reads `b` back whole, then looks at the blue of pixel (0, 0), expected to be 101, and of pixel (4, 2), expected to be 141. Red, green and alpha are not looked at, nor is any other pixel. Damage in the middle row of `b` would go unnoticed, although `second` is the one tightly packed frame here and so takes a different row layout from `first`.

I therefore want one comparison that covers a whole frame and can be used after each upload. It belongs in the fixture beside `ReadTexture`, takes a texture and a `PaddedFrame`, and gets the size from the frame's own buffer. The existing nested loop already has the right form; it is only tied to `a`, to 5 by 3 and to a blue without a shift.

The expected colours have to come from somewhere. I could read them from `bytes` with red and blue exchanged, but then an upload that converted its source in place would change the expectation along with the texture. The frame should instead remember its blue shift and compute each pixel from the rule that built it: 200 - x, 20y + 2, 10x + 1 plus the shift, and 255. The constructor casts to `uint8_t` and the expectation does not, so the frames must stay small enough that no channel wraps. With 16 columns and a shift of 100 the largest blue is 251, which fits.

With that in place the sequence can be sharper. After the first two uploads I compare both textures in full. This includes the two blue values that are checked on their own today, since 0 + 1 + 100 is 101 and 40 + 1 + 100 is 141, so nothing is lost when those two lines give way to the full comparison.

The third upload then needs an image of its own. I give `third` a shift of 50 and rows of 24 bytes, which means 4 bytes of padding. Once it is uploaded, pixel (4, 2) of `a` must read 196, 42, 91, 255. A sampler that skipped the upload would leave blue at 41 and fail, whereas under the present sequence it passes. `b` is compared with `second` again at that point, because a frame that may still be in use must survive the next upload.

Replacing `first` in the third call would drop one useful property: the same buffer is currently uploaded twice, which would reveal a conversion that wrote into its source. So I add a fourth call that passes `first` again. It must return `b`, and `b` must then show the image of `first`. This also puts a padded frame into the second texture, which has only ever received a tight one. The lock count is checked for all three buffers, as each of them has been through an upload by then.

The readback now runs between uploads and before the `glGetError` check, so that check covers the readback calls as well. That is fine for a correct readback, and I would rather the helper be precise about its own failures. If the temporary framebuffer were incomplete, `glReadPixels` would leave the zero-filled vector as it is, and every pixel would fail with a misleading value. Checking `CheckFramebufferStatus` right after the attachment names the real cause. The entry is already in the `GlesCalls` table, next to those the helper uses.

Frame shape is the other gap. Only 5 by 3 is tried, yet row handling is where an upload goes wrong most easily. I add a separate case with five shapes: a single pixel, a one-pixel column with 12 bytes of padding, a single row of three pixels with 4 bytes, a tight 8 by 8, and 16 by 2 with as much padding as pixel data. In the last one a row takes 128 bytes. An upload that assumed 64-byte rows would take pixel (0, 1) from the padding and read 238 in each channel instead of 200, 22, 1, 255.

Each shape gets a fresh `CMVideoSampling`. I could instead change the size on a single sampler, and the signature of `VideoSamplingTakeFrame` suggests that this works, but nothing I know of the program promises it. A new test should not settle that question by accident. Fresh samplers ask only for what the header already says about padded BGRA rows and two upload textures.

Cleanup needs attention too. `SetVideoUploadConversion(-1)` stands near the end of the test, after assertions such as the `ASSERT_NE` checks on `glTex`. If one of those fails, the function returns and a forced conversion stays on for whatever runs next. A `TearDown` in the fixture runs in that case as well, so I reset the setting there and then call `ShellGLTest::TearDown`. The reset comes first, so it still happens while the display is up, as it does today. With a second case that sets the override, this matters more than before.

Failure messages have to carry more now that one helper serves many calls, because the reported line will be the one inside the helper. I print the pixel position, the texture name and the blue shift, which together identify the frame being compared. The shape case adds a `SCOPED_TRACE` with the width, height and padding.

The new case must run under the same four parameters as the others, since the converting and the direct upload probably handle padded rows in different code. It therefore sets `targetGlesGraphics` and the override from `GetParam()` in the same way. The expectations are identical for all four, because the sampler has to deliver the same RGBA pixels whichever way it uploads them.

@@ -16,7 +16,8 @@
     std::vector<uint8_t> bytes;
     ShellPixelBuffer buffer;
     ShellSampleBuffer sample;
-    PaddedFrame(int w, int h, size_t bytesPerRow, uint8_t shift = 0)
+    uint8_t blueShift; // how much the blue of every pixel is raised
+    PaddedFrame(int w, int h, size_t bytesPerRow, uint8_t shift = 0) : blueShift(shift)
     {
         // Fills everything first; the loop then overwrites only the pixels, so padding taken for a
         // pixel shows up as 0xEE.
@@ -38,6 +39,12 @@
         buffer.bytesPerRow = bytesPerRow;
         sample.imageBuffer = &buffer;
     }
+    // Pixel (x, y) as a texture must give it back: R, G, B, A. Computed and not read from `bytes`,
+    // so that an upload writing into its source is noticed; no channel of these small frames wraps.
+    std::vector<int> ExpectedRgba(int x, int y) const
+    {
+        return {200 - x, 20 * y + 2, 10 * x + 1 + blueShift, 255};
+    }
 };
 
 // The parameter packs two choices: its parity sets targetGlesGraphics, and 2 or more forces the
@@ -45,6 +52,14 @@
 class VideoSamplingTest : public ShellGLTest, public ::testing::WithParamInterface<int>
 {
 protected:
+    void TearDown() override
+    {
+        // The setting outlives the display, so it goes back to detection for the tests that follow,
+        // also when an assertion ended the test early.
+        SetVideoUploadConversion(-1);
+        ShellGLTest::TearDown();
+    }
+
     // The texture's pixels as RGBA, read through a framebuffer.
     std::vector<uint8_t> ReadTexture(GLuint texture, int w, int h)
     {
@@ -55,12 +70,28 @@
         // OpenGL ES has no call that reads a texture back, so it is attached to a temporary
         // framebuffer and read from there.
         fb.FramebufferTexture2D(kGL_FRAMEBUFFER, kGL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        // An incomplete framebuffer would leave the pixels below at zero.
+        EXPECT_EQ(fb.CheckFramebufferStatus(kGL_FRAMEBUFFER), (GLenum)kGL_FRAMEBUFFER_COMPLETE);
         std::vector<uint8_t> pixels((size_t)w * h * 4);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         // Leaves framebuffer 0 bound, not the one that was bound before the call.
         fb.BindFramebuffer(kGL_FRAMEBUFFER, 0);
         fb.DeleteFramebuffers(1, &name);
         return pixels;
+    }
+
+    // Compares every pixel of the texture with the frame that was uploaded into it.
+    void ExpectTextureShows(GLuint texture, const PaddedFrame& frame)
+    {
+        const int w = frame.buffer.width, h = frame.buffer.height;
+        const std::vector<uint8_t> pixels = ReadTexture(texture, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const uint8_t* p = &pixels[((size_t)y * w + x) * 4];
+                EXPECT_EQ(std::vector<int>(p, p + 4), frame.ExpectedRgba(x, y))
+                    << x << "," << y << " of texture " << texture << ", blue raised by " << (int)frame.blueShift;
+            }
     }
 };
 } // namespace
@@ -102,35 +133,31 @@
     ASSERT_NE(sampling.glTex[1], 0u);
 
     // The first frame has rows of 32 bytes, 20 of pixels and 12 of padding; the second is tightly
-    // packed with its blue raised by 100.
-    PaddedFrame first(5, 3, 5 * 4 + 12), second(5, 3, 5 * 4, 100);
+    // packed with its blue raised by 100; the third has 4 bytes of padding and its blue raised by 50.
+    PaddedFrame first(5, 3, 5 * 4 + 12), second(5, 3, 5 * 4, 100), third(5, 3, 5 * 4 + 4, 50);
     const GLuint a = VideoSamplingTakeFrame(&sampling, &first.sample, 5, 3);
     EXPECT_EQ(VideoSamplingLastTexture(&sampling), a);
     const GLuint b = VideoSamplingTakeFrame(&sampling, &second.sample, 5, 3);
     EXPECT_NE(a, b);
     EXPECT_EQ(VideoSamplingLastTexture(&sampling), b);
-    // The third frame returns to the first texture and writes the first image again, so `a` can be
-    // compared with `first` below.
-    EXPECT_EQ(VideoSamplingTakeFrame(&sampling, &first.sample, 5, 3), a);
+    // Red and blue have changed places against the BGRA source: pixel (4, 2) must read
+    // 196, 42, 41, 255 in `a` and 196, 42, 141, 255 in `b`.
+    ExpectTextureShows(a, first);
+    ExpectTextureShows(b, second);
+    // The third frame returns to the first texture and replaces the image there (blue 91 at (4, 2));
+    // the second texture keeps its own.
+    EXPECT_EQ(VideoSamplingTakeFrame(&sampling, &third.sample, 5, 3), a);
+    ExpectTextureShows(a, third);
+    ExpectTextureShows(b, second);
+    // The first buffer once more, now into the second texture: its upload left the source alone.
+    EXPECT_EQ(VideoSamplingTakeFrame(&sampling, &first.sample, 5, 3), b);
+    ExpectTextureShows(b, first);
+    ExpectTextureShows(a, third);
     // Each lock taken for an upload has been released again.
     EXPECT_EQ(first.buffer.lockCount, 0);
+    EXPECT_EQ(second.buffer.lockCount, 0);
+    EXPECT_EQ(third.buffer.lockCount, 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-
-    std::vector<uint8_t> pixels = ReadTexture(a, 5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-        {
-            const uint8_t* p = &pixels[((size_t)y * 5 + x) * 4];
-            // Red and blue have changed places against the BGRA source: pixel (4, 2) must read
-            // 196, 42, 41, 255.
-            EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{200 - x, 20 * y + 2, 10 * x + 1, 255}))
-                << x << "," << y;
-        }
-    pixels = ReadTexture(b, 5, 3);
-    // Pixel (0, 0) of the second frame: blue is 10 * 0 + 1 + 100 = 101. The next line checks the
-    // far corner (4, 2): 40 + 1 + 100 = 141.
-    EXPECT_EQ(pixels[0 * 4 + 2], 101);
-    EXPECT_EQ(pixels[(2 * 5 + 4) * 4 + 2], 141);
 
     glBindTexture(GL_TEXTURE_2D, a);
     GLint filter = 0, wrap = 0;
@@ -142,8 +169,6 @@
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    // The setting outlives the sampler, so it goes back to detection for the tests that follow.
-    SetVideoUploadConversion(-1);
     VideoSamplingRelease(&sampling);
     EXPECT_EQ(sampling.glTex[0], 0u);
     EXPECT_EQ(VideoSamplingLastTexture(&sampling), 0u);
@@ -151,4 +176,30 @@
     FlushVideoTextureCache(nullptr);
 }
 
+TEST_P(VideoSamplingTest, FramesOfOtherShapesArriveWhole)
+{
+    host.targetGlesGraphics = GetParam() % 2;
+    SetVideoUploadConversion(GetParam() >= 2 ? 1 : -1);
+    ASSERT_TRUE(BringUpMainDisplay());
+    // The padding is in bytes a row; the last shape has as much of it as it has pixel data.
+    const struct
+    {
+        int w, h, padding;
+    } shapes[] = {{1, 1, 0}, {1, 4, 12}, {3, 1, 4}, {8, 8, 0}, {16, 2, 64}};
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(::testing::Message() << shape.w << "x" << shape.h << ", padding " << shape.padding);
+        CMVideoSampling sampling;
+        VideoSamplingInit(&sampling);
+        const size_t bytesPerRow = (size_t)shape.w * 4 + shape.padding;
+        PaddedFrame first(shape.w, shape.h, bytesPerRow), second(shape.w, shape.h, bytesPerRow, 100);
+        const GLuint a = VideoSamplingTakeFrame(&sampling, &first.sample, shape.w, shape.h);
+        const GLuint b = VideoSamplingTakeFrame(&sampling, &second.sample, shape.w, shape.h);
+        EXPECT_NE(a, b);
+        ExpectTextureShows(a, first);
+        ExpectTextureShows(b, second);
+        VideoSamplingRelease(&sampling);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ApiLevels, VideoSamplingTest, ::testing::Values(1, 0, 3, 2));
